When testpacks compares two PNGs, it first copies everything inside A's ring, even if the first pixel already differs. The map round trips may compare many pictures, so this work adds up. Make the comparison cheaper in memory and time. The exit codes and the message must stay as they are, and an A with nothing inside its 16-pixel ring must count as different.

samepixels loads A, cuts out the inside of the ring with a.copy, converts that copy to Format_RGB32, converts B likewise and lets QImage compare the two. The copy exists only so that both operands of == have the same shape. For an A of 960 by 384 pixels the inside is 928 by 352, which is 326656 pixels, or 1306624 bytes at four bytes per pixel. The named image a cannot give up its buffer either, so its full pixels stay in memory beside the copy.

The comparison needs no second image. Once both pictures are in Format_RGB32, row y of B corresponds to row y + 16 of A, starting 16 pixels in, and both rows can be read through constScanLine. I convert A directly from the temporary that loads it, which lets Qt reuse the loaded pixels where the formats allow that. If they do not, the conversion now covers the ring as well, a modest extra cost against the copy that is saved. I could wrap the inside of A in a QImage over foreign memory and keep ==, but that ties the wrapper's lifetime to A's buffer and gains nothing over a short loop.

The size check has to come first, because the loop trusts B's width and height when it indexes into A. With A at 960 by 384 and B at 928 by 352 the sizes fit, and the rows are compared. If the first inner pixel differs, the present code has already copied all 326656 pixels before it notices, while the new code stops in the first row. If B is 960 by 384, both versions report a difference, the new one without reading a pixel of either converted image.

Small pictures need care. For a 32 by 32 A the present call is copy(16, 16, 0, 0), and Qt takes such a null rectangle to mean the whole image, so A could pass against an identical 32 by 32 B. For a 20 by 20 A the copy is null and would equal a B that failed to load. In the new code a null B fails outright, and any other B is at least one pixel wide and high, so it cannot match an inside of zero or negative size. Both cases therefore exit with 1, which is what "less its ring" means.

The colour test masks out the top byte of each pixel, since Format_RGB32 carries no alpha there. Depending on the Qt version, QImage's own equality may also weigh metadata such as the colour space; the new code looks only at size and pixels, which is what a pixel comparison should decide on. A test should pin down a matching pair, a pair that differs only in the last inner pixel, a difference confined to the ring, which must still pass, and a B of the wrong size.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -91,10 +92,32 @@
     return 0;
 }
 
+// The ring that A has around B's picture, in pixels.
+constexpr int ringwidth = 16;
+
+// True when a, less its ring, has b's size and colours; both in Format_RGB32.
+// The rows are compared where they lie, so nothing of a is copied, and the
+// first row that differs ends the comparison.
+bool sameinside(const QImage& a, const QImage& b) {
+    // A loaded b has at least one pixel, so an a with nothing inside its ring
+    // fails on the size.
+    if (b.isNull() || b.width() != a.width() - 2 * ringwidth || b.height() != a.height() - 2 * ringwidth)
+        return false;
+    // The top byte of a Format_RGB32 pixel holds no colour.
+    const auto samecolour = [](QRgb p, QRgb q) { return ((p ^ q) & RGB_MASK) == 0; };
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* arow = reinterpret_cast<const QRgb*>(a.constScanLine(y + ringwidth)) + ringwidth;
+        const auto* brow = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (!std::equal(brow, brow + b.width(), arow, samecolour)) return false;
+    }
+    return true;
+}
+
 int samepixels(const QString& apath, const QString& bpath) {
-    const QImage a(apath);
-    if (!a.isNull() && a.copy(16, 16, a.width() - 32, a.height() - 32).convertToFormat(QImage::Format_RGB32) ==
-        QImage(bpath).convertToFormat(QImage::Format_RGB32))
+    // Converted from temporaries, so that Qt can reuse the loaded pixels where
+    // the formats allow it.
+    const QImage a = QImage(apath).convertToFormat(QImage::Format_RGB32);
+    if (!a.isNull() && sameinside(a, QImage(bpath).convertToFormat(QImage::Format_RGB32)))
         return 0;
     std::fprintf(stderr, "%s less its ring differs from %s\n", qPrintable(apath), qPrintable(bpath));
     return 1;
